A jump whose power was never stored reads as 0 W and 0 W/Kg, and the summary counts those zeros as measurements. Maximum and mean power should cover the jumps that have a stored power, and have no value when none does, so missing data does not distort the summary.

Calcular passes the whole saltos list to MaxMedia for PotenciaW and again for PotenciaWKg. In TSaltoResumo a field that was never written reads as 0, so a missing power enters both the sum and the divisor as if the jump had produced no power. The header says that a statistic that does not exist for the jumps at hand is an empty optional, never a 0, and the power figures break that rule.

Take three jumps with PotenciaW 3000, 0 and 3200. Today the mean is 6200 / 3, about 2066.67 W, which is far below either measured jump. With the unwritten one left out it is 3100 W, and the maximum stays 3200 W. If all three powers are 0, PotenciaMax and PotenciaMedia are both 0 today. They become empty, which TextoExibicao shows as "–".

I put the selection in a small helper that keeps the jumps with a non-zero value and hands them to MaxMedia, which already returns empty fields for an empty list. Skipping zeros inside MaxMedia itself would affect every statistic that uses it, and a mean height of 0 may be a legitimate result. The test has to be "different from 0", not "above 0": a power estimated from height and mass can probably come out negative for a light athlete and a low jump, and such a value was still stored. With powers -300 and 0 the maximum is 0 today and becomes -300. A computed power of exactly 0 would be skipped too, but I accept that because it cannot be told apart from a missing one.

Each power field is selected on its own value, so a jump with watts but no W/Kg still counts towards the W figures. Tests should pin the mixed list, the list with no power at all, a negative power next to a missing one, and a jump that has only one of the two fields. The callers read these figures as optionals through Valores, or as text through Grupos or Linha, so they should need no change.

@@ -48,6 +48,19 @@
     r.Max = maior;
     r.Media = static_cast<double>(soma / s.size());
     return r;
+}
+
+// MaxMedia over the jumps whose valor was stored: a field never written reads as 0 and is left out.
+// Negative values count. Powers 3000, 0 and 3200 give Max 3200 and Media 3100.
+template <typename F>
+TMaxMedia MaxMediaGravada(const QVector<TSaltoResumo>& s, F valor)
+{
+    QVector<TSaltoResumo> gravados;
+    gravados.reserve(s.size());
+    for (const TSaltoResumo& j : s)
+        if (valor(j) != 0)
+            gravados.append(j);
+    return MaxMedia(gravados, valor);
 }
 
 // Mean height of the n jumps starting at index inicio; the caller keeps n above 0 and the range
@@ -98,10 +111,11 @@
     }
 
     r.TempoArMedio = MaxMedia(saltos, [](const TSaltoResumo& j) { return double(j.TempoAr); }).Media;
-    const TMaxMedia w = MaxMedia(saltos, [](const TSaltoResumo& j) { return j.PotenciaW; });
+    // Each power only over the jumps that have it stored; with none, its figures stay empty.
+    const TMaxMedia w = MaxMediaGravada(saltos, [](const TSaltoResumo& j) { return j.PotenciaW; });
     r.PotenciaMax = w.Max;
     r.PotenciaMedia = w.Media;
-    const TMaxMedia wkg = MaxMedia(saltos, [](const TSaltoResumo& j) { return j.PotenciaWKg; });
+    const TMaxMedia wkg = MaxMediaGravada(saltos, [](const TSaltoResumo& j) { return j.PotenciaWKg; });
     r.PotenciaKgMax = wkg.Max;
     r.PotenciaKgMedia = wkg.Media;
 
